The field pump test covers the capture handler and the refused callback, but it never listens for the report the pump makes when it takes a buffer. A pump that dropped that report, made it before the buffer was queued, or also made it for a refused buffer would still pass. Please have the existing fields check which buffers are reported as accepted, and that the report comes once the buffer is in the decoder's queue. Accepted and refused reports should be checked after each field, so a misplaced one is tied to its case. Existing checks must stay.

The test builds its `SimFieldPump` with `Handle`, `&handler` and `Refused`, and stops there. The constructor takes a fifth argument, the accepted callback, which defaults to null. So the pump runs all three fields with nobody listening for accepted buffers, and whatever it does on that path has no effect on the result. The pump's interface promises that a buffer it takes is reported once it is in the queue, and channel tests that pass an accepted handler depend on that promise.

The gap has three parts: whether a report arrives, which buffer it names, and when it is made. Recording the pointers covers the first two. The third needs an observation made inside the callback, because once `Field()` has returned the queue looks the same whether the report came before or after the exchange. I therefore let `Accepted` store the pointer and also take a snapshot of the decoder's queue at that moment.

The second row makes the difference concrete. Before that field the queue is a, b; the handler answers with c, and afterwards the queue is b, c. Suppose the pump reported c before replacing a. Under the present lines `GetQueue()` after the field still gives b, c and the test passes. With the snapshot, `m_apoQueueAtAccept` would hold a, b, the expected value is b, c, and the test fails. The third row shows the other kind of fault. There a is refused, so a pump that also reported a as accepted passes today, whereas the recorded list would be c, a against an expected c.

The snapshot has to come from the decoder and not from the pump. `IsBeingWritten` looks like the natural question to ask, but the pump holds one `std::mutex` across a whole field, and a callback made during that field would block on the same mutex. `GetQueue()` takes the decoder's own lock, which the pump probably does not hold while it runs a callback, since that lock is private to the decoder. `SHandler` therefore gets a pointer to the decoder, set before the pump is built, and a comment on `Accepted` explains the choice so that nobody later swaps in the pump call.

I extend the existing table and do not write a second test. The three rows already cover the three outcomes that matter: no buffer, a buffer taken and a buffer refused. A separate test would repeat the services, the decoder and the queue setup only to run the same fields again. A fourth row would also turn the queue once more, which would upset the closing checks that c is being written and a is not.

The new columns hold the reports made so far, not those of one row. The handler's vectors already accumulate, and the check on `m_auiCounters` after the loop relies on that for its three values. Clearing the refusals between rows would be possible, but running totals leave the recording alone and still locate a fault: a report that arrives too early breaks the row in which it appears. The expected accepted lists are empty, then c, then c again. The expected refusals are empty, empty, then a. I name the refusal column `handedBack` so that it is not confused with the `refuse` flag beside it.

Two edge cases are worth pinning. With a null answer the pump has taken nothing, so there must be no accepted report, not even one carrying a null pointer; the empty list in the first row says so. On a refusal the filled buffer b moves to the back of the queue, which could be mistaken for taking a buffer, but b is not the handler's answer and must not be reported. Keeping the accepted list at c in the third row covers that.

Since c is the single buffer taken, one stored snapshot is enough, and it is compared after the loop with b, c. The existing checks on returned buffers, queues and the refusal flag keep their expected values. The comment above `SHandler` speaks of both callbacks, so it needs to describe three and mention the snapshot. Nothing outside this test has to change, because the callback parameter and `GetQueue()` already exist.

@@ -15,14 +15,18 @@
 {
 
 // Runs a field pump against a scripted decoder and checks which buffer ends up where. SHandler is
-// the user object for both callbacks: Handle records the counter and returns the buffer a case has
-// chosen, and Refused records what the pump hands back. The decoder starts with two queued
-// buffers, and its queue is carried from one case to the next.
+// the user object for the three callbacks: Handle records the counter and returns the buffer a case
+// has chosen, Refused records what the pump hands back, and Accepted records what the pump reports
+// as taken, with the decoder's queue at that moment. The decoder starts with two queued buffers,
+// and its queue is carried from one case to the next.
 struct SHandler
 {
+    const SimScriptedDecoder* m_poDecoder = nullptr;
     const XBuffer* m_poAnswer = nullptr;
     std::vector<uint64_t> m_auiCounters;
     std::vector<const XBuffer*> m_apoRefused;
+    std::vector<const XBuffer*> m_apoAccepted;
+    std::vector<const XBuffer*> m_apoQueueAtAccept;
 };
 
 const XBuffer* Handle(void* user, uint64_t counter, uint64_t, int)
@@ -37,6 +41,15 @@
     static_cast<SHandler*>(user)->m_apoRefused.push_back(refused);
 }
 
+// Asks the decoder for the queue and not the pump: the pump holds its lock across a whole field, so
+// a call to IsBeingWritten from here would wait for that lock forever.
+void Accepted(void* user, const XBuffer* accepted)
+{
+    SHandler* handler = static_cast<SHandler*>(user);
+    handler->m_apoAccepted.push_back(accepted);
+    handler->m_apoQueueAtAccept = handler->m_poDecoder->GetQueue();
+}
+
 TEST(SimFieldPumpTest, FieldsTurnTheQueueOrHandBackRefusals)
 {
     OsServices os(nullptr);
@@ -44,7 +57,8 @@
     XServices services(&core, nullptr, nullptr, nullptr);
     SimScriptedDecoder decoder(services);
     SHandler handler;
-    SimFieldPump pump(decoder, Handle, &handler, Refused);
+    handler.m_poDecoder = &decoder;
+    SimFieldPump pump(decoder, Handle, &handler, Refused, Accepted);
     XBuffer a, b, c;
     tagLVideo_VidParam timing = {};
     decoder.InitSurface(&a, timing);
@@ -61,11 +75,14 @@
         const XBuffer* answer;
         bool refuse;
         std::vector<const XBuffer*> queue;
+        // Every report since the first row, this row's included.
+        std::vector<const XBuffer*> accepted;
+        std::vector<const XBuffer*> handedBack;
     };
     const SCase cases[] = {
-        {"no buffer: the queue stays", nullptr, false, {&a, &b}},
-        {"a buffer replaces the filled one", &c, false, {&b, &c}},
-        {"refused: handed back, the filled buffer kept for its turn", &a, true, {&c, &b}},
+        {"no buffer: the queue stays", nullptr, false, {&a, &b}, {}, {}},
+        {"a buffer replaces the filled one", &c, false, {&b, &c}, {&c}, {}},
+        {"refused: handed back, the filled buffer kept for its turn", &a, true, {&c, &b}, {&c}, {&a}},
     };
     // The order of the rows matters. The first field leaves {a, b}; the second fills a and queues
     // c, giving {b, c}; the third fills b, has a refused, and moves b behind c.
@@ -77,7 +94,12 @@
         EXPECT_EQ(row.answer, pump.Field());
         EXPECT_EQ(row.queue, decoder.GetQueue());
         EXPECT_EQ(row.refuse, pump.GetFields().back().m_bRefused);
+        EXPECT_EQ(row.accepted, handler.m_apoAccepted);
+        EXPECT_EQ(row.handedBack, handler.m_apoRefused);
     }
+    // c is the one buffer taken, and it was already behind b when the pump reported it. A report
+    // made before the exchange would have found {a, b}.
+    EXPECT_EQ((std::vector<const XBuffer*>{&b, &c}), handler.m_apoQueueAtAccept);
     EXPECT_EQ((std::vector<uint64_t>{48, 64, 80}), handler.m_auiCounters);
     EXPECT_EQ((std::vector<const XBuffer*>{&a}), handler.m_apoRefused);
     EXPECT_EQ(&a, pump.GetFields()[1].m_poFilled);
